The rights group service does not allow for another workstation deleting or adding groups meanwhile. Saving rights for a deleted group creates a rights row that belongs to no group, renaming one appears to succeed, and a new group can be added under a parent that is gone. Deleting a group can also leave behind a subgroup that was added while the delete was being prepared. Saving, renaming and adding under a deleted group should be refused with a clear message, and a delete should take along subgroups added meanwhile. Deleting an already deleted group should still raise no complaint.

The service is used from several workstations against one database, so the group an operator has selected may be gone by the time the write arrives. None of the writes takes that into account. They trust the id they receive, and deleteGroup also trusts a list of groups that it reads before its transaction begins.

saveRights shows the effect most clearly. It opens a UnitOfWork, looks for a row in operatemanage with the given rightsmanageid, and inserts one when there is none. That fallback is meant for a group that exists but lacks its rights row. A deleted group looks exactly the same to it, because deleteGroup removes the rights row together with the group.

Take groups 1, 3 and 4, where 4 is under 3. One operator has group 4 selected while another deletes group 3, which takes 4 with it. When the first operator saves, the present code finds no rights row for 4, inserts one with rightsmanageid 4 and commits. The operator sees a successful save, and operatemanage now holds a row whose group does not exist. The new code asks for id 4 in rightsgroup first, finds nothing and throws a Refusal with the text "权限组已经不存在", so nothing is stored.

renameGroup has a quieter form of the same fault. Its UPDATE with WHERE id = 4 matches no row, which is not an error in SQL, so the commit goes through and the new name is lost without a word. addGroup takes parentId as given, and a parent that has been deleted probably leaves the new group pointing at nothing, so a tree built from the parents would have no place for it.

deleteGroup fails in the other direction. It calls groups(), walks the subtree and checks it, and only then opens its UnitOfWork. Suppose it reads groups 1, 3 and 4 in order to delete 3, and a colleague adds group 5 under 3 before the transaction starts. doomed is then [3, 4], and group 5 survives with a parent that no longer exists. In the new code the subtree is read after the lock is taken, so if the colleague's commit comes first, the list is [3, 4, 5] and all three go.

An existence check alone is not enough, and neither is moving the reads inside the transaction. On PostgreSQL a plain SELECT does not stop another connection from deleting the row it has just read. addGroup already has the right tool: it calls lockTableExclusive on rightsgroup to protect the reading back of its new id. The other three writes need the same lock, taken before they read anything about the groups that they rely on.

I could repeat the lock call and the check in each method, but then the order of lock first and read second would rest on everyone remembering it. I prefer a small class in the anonymous namespace, GroupWrite, which owns the UnitOfWork and takes the lock in its constructor. The existence check and the subtree walk are its methods, so they can only be called while the lock is held. It stays local to this source file, so the service's interface does not change.

A row lock on the single group would be the narrower alternative, through the dialect's row lock clause. It would protect saveRights and renameGroup, but it would not keep a new child from appearing under a group that is being deleted, unless addGroup also locked its parent and deleteGroup locked each group it found. Changes to rights groups are probably rare, so having them wait for one another on one table costs little and is much easier to reason about.

On SQLite the lock call does nothing, because a writing transaction there already holds the write lock of the whole database. Opening the unit before reading is therefore the part that helps on that backend. On both backends these writes go to rightsgroup first and to operatemanage afterwards, so two of them should not end up waiting for each other in opposite order.

The administrator checks at the start of renameGroup and deleteGroup can stay ahead of the transaction. renameGroup refuses the administrator name for any other group, so an ordinary group cannot turn into the administrator group between the check and the lock through this service. The existence check comes after them, so the refusal for the administrator group keeps its wording and its priority. The second check in deleteGroup, over the whole subtree, does move inside the lock, because it depends on the list that is read there.

Deleting a group that is already gone deserves a separate decision. Refusing would be consistent with the other writes, but the operator wanted the group gone and it is. Today that call finishes quietly, and I keep it so: the walk starts with the requested id whether or not it exists, and the deletes then match nothing for it. For addGroup, a parentId of 0 or less names no parent to look for, so the check applies to positive ids only. A missing parent gets its own text, "上级权限组已经不存在", so the operator knows which group is meant.

The walk itself keeps its behaviour. Instead of scanning the full list for each doomed group, it first collects the children under each parent from a query ordered by id, so the result comes out in the same breadth-first order. A group already in the result is not appended again, so a cycle among the parents still ends. A NULL no_parent is read as 0, as before. The query object lives only inside the method, so no open SELECT is left over when the commit follows.

Throwing a Refusal while the unit is open is safe, because an uncommitted UnitOfWork rolls back when it is destroyed, and that releases the lock as well. Refusal is also the right type: it is documented for cases where something has changed meanwhile, and the windows show it like any other failure. The operator's right is still checked before the unit opens, so an operator without it never takes the lock.

The tests can pin this down on one connection by deleting a group first and then using its id. saveRights and renameGroup should give "权限组已经不存在", and operatemanage should hold no row for that id afterwards. addGroup under the deleted id should give the parent text and leave the number of groups unchanged, while a second deleteGroup should give no refusal. A delete over three levels should remove all of them. The true interleaving needs a second connection on PostgreSQL, where one should check that an addGroup started during a delete waits and is then refused.

@@ -2,8 +2,10 @@
  * Reads and writes the rights groups in table rightsgroup and each group's rights row in table
  * operatemanage, whose 0/1 columns are the rights that buildRightsTree shows. Every write first
  * checks the operator's own right through RightsCheck, refuses the administrator group, and runs
- * its statements inside one UnitOfWork that is committed only after all of them have run. The
- * administrator group is recognised by id and also by name, so no other group may take that name.
+ * its statements inside one GroupWrite, which keeps other writers out of rightsgroup and is
+ * committed only after all of them have run. A write that needs a group which another workstation
+ * has deleted meanwhile is refused; deleting such a group again is not. The administrator group
+ * is recognised by id and also by name, so no other group may take that name.
  */
 #include "main/core/staff/rights_group_service.h"
 
@@ -25,6 +27,56 @@
 // Right required to add, rename or delete a group.
 const QString kGroupEditKey = u"p_base_edit"_s;
 const QString kAdministratorGroupName = u"管理员"_s;
+// Refusals for a group that another workstation has deleted meanwhile.
+const QString kGroupGoneText = u"权限组已经不存在"_s;
+const QString kParentGoneText = u"上级权限组已经不存在"_s;
+
+// One write to the rights groups: a unit of work that keeps other writers out of table
+// rightsgroup, so what it reads about the groups still holds when it commits. Leaving it without
+// commit() stores nothing.
+class GroupWrite {
+public:
+    GroupWrite(Database& db, SchemaCatalog& catalog)
+        : db_(db)
+        , work_(db)
+    {
+        // Taken before anything is read, and before operatemanage is written, by every write.
+        work_.lockTableExclusive(catalog.relation(u"rightsgroup"));
+    }
+
+    // Throws Refusal(refusal) when the group is not there any more.
+    void requireGroup(int groupId, const QString& refusal)
+    {
+        if (!db_.scalar(u"SELECT 1 FROM rightsgroup WHERE id = ?"_s, {groupId}).isValid())
+            throw Refusal(refusal);
+    }
+
+    // The group itself, whether or not it exists, followed by all groups under it.
+    QList<int> withSubgroups(int groupId)
+    {
+        // A NULL no_parent reads back through toInt as 0, so top-level groups are listed under 0.
+        QHash<int, QList<int>> childrenOf;
+        QSqlQuery query = db_.exec(u"SELECT id, no_parent FROM rightsgroup ORDER BY id"_s);
+        while (query.next())
+            childrenOf[query.value(1).toInt()].append(query.value(0).toInt());
+        // Breadth-first walk: found grows while it is read, and each pass adds the children of
+        // found[i] not yet listed, so a cycle cannot loop forever. Group 3 with children 4 and
+        // 5, where 4 has child 7, gives [3, 4, 5, 7].
+        QList<int> found{groupId};
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QList<int> children = childrenOf.value(found[i]);
+            for (int child : children)
+                if (!found.contains(child)) found.append(child);
+        }
+        return found;
+    }
+
+    void commit() { work_.commit(); }
+
+private:
+    Database& db_;
+    UnitOfWork work_;
+};
 
 } // namespace
 
@@ -87,7 +139,9 @@
         assignments << SqlDialect::quoted(catalog_.column(u"operatemanage", it.key())) + u" = ?"_s;
         values << (it.value() ? 1 : 0);
     }
-    UnitOfWork work(db_);
+    GroupWrite work(db_, catalog_);
+    // A deleted group has no rights row either, and must not be given one below.
+    work.requireGroup(groupId, kGroupGoneText);
     // A group without a rights row gets one first, so the UPDATE has a row to change; its rights
     // columns start at the Bit default of 0.
     if (!db_.scalar(u"SELECT 1 FROM operatemanage WHERE rightsmanageid = ?"_s, {groupId}).isValid())
@@ -104,9 +158,10 @@
 int RightsGroupService::addGroup(int parentId)
 {
     RightsCheck(db_, catalog_).require(kGroupEditKey);
-    UnitOfWork work(db_);
-    // Nobody else adds a group between the insert and reading its id back.
-    work.lockTableExclusive(catalog_.relation(u"rightsgroup"));
+    // Under its lock nobody else adds a group between the insert and reading its id back, and
+    // nobody deletes the parent before the new group is stored.
+    GroupWrite work(db_, catalog_);
+    if (parentId > 0) work.requireGroup(parentId, kParentGoneText);
     // no_id is the current highest id plus one, or 0 on an empty table; ids 1 to 5 give 6.
     const QVariant highest = db_.scalar(u"SELECT MAX(id) FROM rightsgroup"_s);
     const int nextNumber = highest.isNull() ? 0 : highest.toInt() + 1;
@@ -131,7 +186,9 @@
     if (isAdministratorGroup(groupId)) throw Refusal(u"管理员不能修改"_s);
     // Another group bearing this name would itself count as the administrator group.
     if (trimmed == kAdministratorGroupName) throw Refusal(u"权限组名称已经存在"_s);
-    UnitOfWork work(db_);
+    GroupWrite work(db_, catalog_);
+    // The UPDATE would pass over a deleted group without an error.
+    work.requireGroup(groupId, kGroupGoneText);
     db_.execute(u"UPDATE rightsgroup SET rightsgroup = ? WHERE id = ?"_s, {trimmed, groupId});
     work.commit();
 }
@@ -140,19 +197,15 @@
 {
     RightsCheck(db_, catalog_).require(kGroupEditKey);
     if (isAdministratorGroup(groupId)) throw Refusal(u"管理员不能删除"_s);
-    const QList<RightsGroup> all = groups();
-    // Breadth-first walk: doomed grows while it is read, and each pass adds the children of
-    // doomed[i] not yet listed, so a cycle cannot loop forever. Group 3 with children 4 and 5,
-    // where 4 has child 7, gives [3, 4, 5, 7].
-    QList<int> doomed{groupId};
-    for (qsizetype i = 0; i < doomed.size(); ++i)
-        for (const RightsGroup& group : all)
-            if (group.parentId == doomed[i] && !doomed.contains(group.id)) doomed.append(group.id);
+    GroupWrite work(db_, catalog_);
+    // Read under the lock: a group added below this one meanwhile is deleted with it, and no
+    // further one can appear before the commit. A group that is already gone is not refused,
+    // since the operator has what was asked for.
+    const QList<int> doomed = work.withSubgroups(groupId);
     // The whole subtree is checked before anything is deleted, so one administrator group inside
     // it refuses the entire delete.
     for (int id : doomed)
         if (isAdministratorGroup(id)) throw Refusal(u"管理员不能删除"_s);
-    UnitOfWork work(db_);
     for (int id : doomed) {
         // The rights row goes before its group.
         db_.execute(u"DELETE FROM operatemanage WHERE rightsmanageid = ?"_s, {id});
